Every key in the leaf settings section is spelled out separately in `Read` and again in `Entries`, each time paired by hand with its member of `Values`. The cell count and heading of each grid are given in yet another place. Adding a key, or touching one, means keeping these lists in step by eye, and a key that is read but missing from `Entries` would go unnoticed. We want each key described once, with reading, listing and the starting grids following from that description. Stored key names, entry order, fallbacks and grid contents must stay exactly as they are.

The section has six keys: `Title`, `P`, `A`, `Border`, `kin` and `par`. The present constants record only their names. Which member of `Values` a key belongs to is stated once in `Read`, as an assignment, and once more in `Entries`, as a list element. For the two grids, the number of cells and the heading are stated separately again in `RatioCells` and `RaceCells`, and `Designed` names both grids one more time.

Nothing connects these statements. If someone adds a seventh text to `Values` and reads it in `Read` but forgets `Entries`, the file compiles, and the value is silently absent from the listed entries. The opposite slip, an entry that is listed but not read back, is just as quiet. Pairing a key with the wrong member is equally easy, because all the texts share one type and both grids share another.

I want a key to be a small description instead of a bare name. There are two kinds, because the section treats two kinds of value differently. A text is copied as it stands, while a grid is stored as comma text and needs a cell count and a heading to be rebuilt. So `TTextKey` holds a name and a pointer to a `QString` member of `Values`, and `TGridKey` holds a name, a pointer to a `QStringList` member, the count and the heading. A member pointer suits this well, because the same description serves reading into a mutable `Values` and listing from a const one.

One struct with optional grid fields would need a test for the kind of key in every loop, and a text key would carry a count and a heading that mean nothing. A list of lambdas, one to load and one to store, would be more general, but it would let the two directions of one key disagree again, which is the weakness I want to remove. With two plain structs the compiler also refuses a text key that points at a grid member.

The descriptions keep the names `kTitle`, `kP`, `kA`, `kBorder`, `kRaceCounts` and `kRatios`, and two arrays of pointers, `kTextKeys` and `kGridKeys`, gather them. I keep the individual names because `Write` needs three particular keys, and because `RaceCells` and `RatioCells` each need one particular grid. A new key then takes a description and a place in one array, and `Read` and `Entries` both pick it up from there.

`GridCells` takes the `TGridKey` itself instead of a loose count and heading. That way nobody can pass the row count with the race heading. `RatioCells` and `RaceCells` remain as public functions with the same signatures, since the scenario code and several tests call them directly with comma text. They simply hand their grid's description to `GridCells`.

In `Read`, the fallback for a text must remain the value already in `values`, so the loop passes `values.*key->text` as the default and assigns the result to the same member. The grids must keep their different rule: the key is read with an empty fallback, and the cells are replaced only when the stored text is not empty. The title is now read before the grids instead of after them. That makes no difference to the result, because each key fills its own member and none of the reads depends on another.

Take a section with `P=12`, an empty `par` and `kin=初期伝染源病斑数(個),,1`, read over the design values. The present lines give `P` as "12", leave `ratioCells` with only its heading, and rebuild `raceCells` with 42 cells: the heading, a single blank for the empty item, "1", and 39 empty cells. The loops give the same. `kP` selects `values.P`, the empty `par` fails the `isEmpty` test, and `kRaceCounts` supplies the column count and `RaceHeading` to `GridCells`. `A`, `Border` and `Title` are missing, so they keep what `values` held.

Order matters in `Entries`, because the interface promises `Title`, `P`, `A`, `Border`, `kin`, `par`. The present list happens to put all the texts before both grids, so walking `kTextKeys` and then `kGridKeys` yields exactly that sequence. For values titled "Test" with `P` "12", the first two entries are still `Title` with "Test" and `P` with "12", and the last two are the joined race and ratio cells. The comment on the arrays says that their order is the order of the entries, so nobody sorts them casually.

I leave `Write` as an explicit list. It saves a deliberate subset, the two grids and the title, and in a different order from `Entries`: `kin`, `par`, then `Title`. When keys are missing from the file they are added one after the other, so that order can show in a newly written file. Deriving the subset from the arrays would need a flag and a second ordering for three lines of code, so `Write` only takes the names from the descriptions.

The descriptions are constants at namespace scope, as the key names already are, and they copy `RaceHeading` and `RatioHeading` from the header. Those are defined earlier in the same translation unit, so they are initialised first. `RaceCells` and `RatioCells` do now depend on constants of this source file, which would matter only to code that calls them while another file's static objects are being initialised. Probably nothing does that, but it is worth a quick search.

A test should pin the order and names from `Entries`, then write those entries to an empty file, read them over a `Values` filled with other data, and check every text. The grids need a little care in such a round trip, because an empty item loads as a single blank, so cells should be compared with that in mind. Two more cases are worth having: an empty `par` leaves existing ratio cells alone, and `Designed` gives 42 race cells and 33 ratio cells with only the heading filled. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * lays the stored keys over a Values, and rebuilds the race and ratio grid cells from their comma
  * text only when that text is not empty. Entries and Write turn the values back into key entries,
  * with the grids joined as comma text. ReadInputs chains Designed, Read and Inputs, so any key
- * left out keeps its design value.
+ * left out keeps its design value. Each key is described once, with the member of Values it fills;
+ * Read, Entries and Designed go through those descriptions.
  */
 #include "leaf/LeafSettings.h"
 
@@ -13,18 +14,37 @@
 namespace LeafSettings {
 namespace {
 
-const QString kTitle = QStringLiteral("Title");
-const QString kP = QStringLiteral("P");
-const QString kA = QStringLiteral("A");
-const QString kBorder = QStringLiteral("Border");
-const QString kRaceCounts = QStringLiteral("kin");
-const QString kRatios = QStringLiteral("par");
+// A key whose value is kept as it stands: its name and the text it fills.
+struct TTextKey {
+    QString name;
+    QString Values::*text;
+};
 
-QStringList GridCells(int count, const QString& heading, const QString& stored)
+// A key whose value is the comma text of a grid: its name, the cells it fills, how many there are
+// and the heading in cell 0.
+struct TGridKey {
+    QString name;
+    QStringList Values::*cells;
+    int count;
+    QString heading;
+};
+
+const TTextKey kTitle{QStringLiteral("Title"), &Values::title};
+const TTextKey kP{QStringLiteral("P"), &Values::P};
+const TTextKey kA{QStringLiteral("A"), &Values::A};
+const TTextKey kBorder{QStringLiteral("Border"), &Values::Border};
+const TGridKey kRaceCounts{QStringLiteral("kin"), &Values::raceCells, TInheritTable::ColCount, RaceHeading};
+const TGridKey kRatios{QStringLiteral("par"), &Values::ratioCells, TInheritTable::RowCount, RatioHeading};
+
+// Every key of the section, in the order Entries gives them: the texts, then the grids.
+const TTextKey* const kTextKeys[] = {&kTitle, &kP, &kA, &kBorder};
+const TGridKey* const kGridKeys[] = {&kRaceCounts, &kRatios};
+
+QStringList GridCells(const TGridKey& key, const QString& stored)
 {
     // Every cell starts empty, with the heading in cell 0; the stored items are loaded over them.
-    QStringList cells(count);
-    cells[0] = heading;
+    QStringList cells(key.count);
+    cells[0] = key.heading;
     if (!stored.isEmpty())
         CommaText::LoadInto(cells, CommaText::Split(stored));
     return cells;
@@ -34,53 +54,51 @@
 
 QStringList RatioCells(const QString& par)
 {
-    return GridCells(TInheritTable::RowCount, RatioHeading, par);
+    return GridCells(kRatios, par);
 }
 
 QStringList RaceCells(const QString& kin)
 {
-    return GridCells(TInheritTable::ColCount, RaceHeading, kin);
+    return GridCells(kRaceCounts, kin);
 }
 
 void Read(const TIniFile& settings, Values& values)
 {
-    values.P = settings.ReadString(Section, kP, values.P);
-    values.A = settings.ReadString(Section, kA, values.A);
-    values.Border = settings.ReadString(Section, kBorder, values.Border);
-    // The key is read with an empty fallback, so a missing or empty key keeps the cells `values`
-    // already holds.
-    if (const QString kin = settings.ReadString(Section, kRaceCounts, QString()); !kin.isEmpty())
-        values.raceCells = RaceCells(kin);
-    if (const QString par = settings.ReadString(Section, kRatios, QString()); !par.isEmpty())
-        values.ratioCells = RatioCells(par);
-    values.title = settings.ReadString(Section, kTitle, values.title);
+    for (const TTextKey* key : kTextKeys)
+        values.*key->text = settings.ReadString(Section, key->name, values.*key->text);
+    // A grid's key is read with an empty fallback, so a missing or empty key keeps the cells
+    // `values` already holds.
+    for (const TGridKey* key : kGridKeys) {
+        if (const QString stored = settings.ReadString(Section, key->name, QString()); !stored.isEmpty())
+            values.*key->cells = GridCells(*key, stored);
+    }
 }
 
 QList<TIniEntry> Entries(const Values& values)
 {
-    return {{Section, kTitle, values.title},
-            {Section, kP, values.P},
-            {Section, kA, values.A},
-            {Section, kBorder, values.Border},
-            {Section, kRaceCounts, CommaText::Join(values.raceCells)},
-            {Section, kRatios, CommaText::Join(values.ratioCells)}};
+    QList<TIniEntry> entries;
+    for (const TTextKey* key : kTextKeys)
+        entries.append(TIniEntry{Section, key->name, values.*key->text});
+    for (const TGridKey* key : kGridKeys)
+        entries.append(TIniEntry{Section, key->name, CommaText::Join(values.*key->cells)});
+    return entries;
 }
 
 void Write(TIniFile& settings, const QString& title, const QStringList& raceCells, const QStringList& ratioCells)
 {
     // Only the two grids and the title are written here; P, A and Border are not saved by this
     // call.
-    settings.Write({{Section, kRaceCounts, CommaText::Join(raceCells)},
-                    {Section, kRatios, CommaText::Join(ratioCells)},
-                    {Section, kTitle, title}});
+    settings.Write({{Section, kRaceCounts.name, CommaText::Join(raceCells)},
+                    {Section, kRatios.name, CommaText::Join(ratioCells)},
+                    {Section, kTitle.name, title}});
 }
 
 Values Designed()
 {
     Values values;
     // Empty stored text gives grids that hold only their heading cell.
-    values.raceCells = RaceCells(QString());
-    values.ratioCells = RatioCells(QString());
+    for (const TGridKey* key : kGridKeys)
+        values.*key->cells = GridCells(*key, QString());
     return values;
 }
 
